The view cache exists so that a core recording a dispatch every frame does not pay for creating image views it already has. The tests only compare the returned handle on repeated lookups of one unchanged image. A lookup that did needless view creation and destruction, yet returned the right handle, would still pass that comparison. Please have the tests pin the cost of the per-frame path: once an image has its view, later lookups must make no view creation or destruction calls, including when several images are looked up in turn and their resource state differs between frames.

ViewCache::Get sits on the per-frame path: a core asks it for views of the caller's images whenever it records a dispatch. Its value is that a lookup of a known image costs no driver call. This code is the test of that cache, so the useful performance work here is to make the cost of a hit something the test measures. Production behaviour does not change.

At present the repeated lookup is judged by its result alone. The loop calls Get 20 times with the same colour resource and expects again to equal first each time. That proves the right handle comes back, but says nothing about what the device was asked to do on the way. The fake device functions are the natural place to see it, yet CreateView only records the last create info and inserts a handle into live, and DestroyView only erases one.

The set live does catch a view that is made and left behind, but not wasted pairs of calls. Suppose Get made a temporary view on each hit, destroyed it and returned the cached one. After the 20 iterations again still equals first and live still holds just that one view, so the loop passes while the device has seen 21 creations and 20 destructions. With counters in the two fakes, the expected values after the loop are 1 creation and 0 destructions, and such a cache fails on both.

The loop has a second limit: it passes one const resource over and over. A real dispatch touches several images, and the same image can arrive in a different state from one frame to the next. ViewCache remembers the image, its format, its size, its mip levels and its array layers, but not the state, so a state change must not cause a miss. I want a case that covers this, because mistakenly treating state as part of the description would quietly bring back view creation every frame.

The new case uses five images. Two of them share a format and size and differ only in their handle, like a pair of output images used alternately. The first pass stores one view per image, and the creation count must then be 5. Ten frames follow, each looking up all five images, with the state set to ComputeRead in even frames and UnorderedAccess in odd ones. For image 400 in frame 0 the state changes from the default Common to ComputeRead, and Get must return the handle stored in views[3]. After all 50 lookups the counts must still be 5 creations and 0 destructions.

I considered measuring elapsed time, but the fakes do almost no work, so a timing would mostly reflect the machine and would be fragile. Counting calls is exact and targets the expensive part, the trip into the driver. I also prefer plain counters to deriving the number from next_view, since next_view keeps growing across tests and says nothing about destructions.

Because the counters are globals like live, they have to start from zero in each test, or the result would depend on test order or on repeated runs. Both tests also need the same two function pointers. I therefore put the reset and the backend setup into one small helper that both tests call. The existing test still needs a mutable Backend, because it probably swaps in the failing creation function later, so the helper returns the backend by value.

The new case ends by clearing the cache and expecting 5 destructions, which confirms that the quiet frames did not come from lost views. The counters rise only in CreateView and DestroyView, so a creation attempt through another fake is not counted; neither set of count checks involves one. The expectations rest on the cache's stated contract that a view is never destroyed while its image lives, so they should hold for the cache as it is.

@@ -16,9 +16,13 @@
 std::set<VkImageView> live;
 uint64_t next_view = 1;
 VkImageViewCreateInfo last_info{};
+// Calls the device has seen since CountingBackend.
+int views_created = 0;
+int views_destroyed = 0;
 
 VKAPI_ATTR VkResult VKAPI_CALL CreateView(VkDevice, const VkImageViewCreateInfo* info, const VkAllocationCallbacks*,
                                           VkImageView* view) {
+    ++views_created;
     last_info = *info;
     *view = reinterpret_cast<VkImageView>(next_view++);
     live.insert(*view);
@@ -26,6 +30,7 @@
 }
 
 VKAPI_ATTR void VKAPI_CALL DestroyView(VkDevice, VkImageView view, const VkAllocationCallbacks*) {
+    ++views_destroyed;
     EXPECT_EQ(live.erase(view), 1u) << "destroyed twice or never made";
 }
 
@@ -45,11 +50,19 @@
     return r;
 }
 
-TEST(Fsr3CoreViews, KeptPerImageAndFormatUntilRedescribedOrCleared) {
+// A backend of the counting functions, with the counts started afresh.
+Backend CountingBackend() {
     live.clear();
+    views_created = 0;
+    views_destroyed = 0;
     Backend b;
     b.vkCreateImageView = CreateView;
     b.vkDestroyImageView = DestroyView;
+    return b;
+}
+
+TEST(Fsr3CoreViews, KeptPerImageAndFormatUntilRedescribedOrCleared) {
+    Backend b = CountingBackend();
     const VkDevice device = reinterpret_cast<VkDevice>(uint64_t{7});
     ViewCache cache;
     const Resource colour = Image(100, VK_FORMAT_R8G8B8A8_SRGB, 32);
@@ -61,6 +74,8 @@
         ASSERT_EQ(cache.Get(b, device, colour, colour.format, again), CoreError::Ok);
         EXPECT_EQ(again, first);
     }
+    EXPECT_EQ(views_created, 1);
+    EXPECT_EQ(views_destroyed, 0);
     ASSERT_EQ(cache.Get(b, device, colour, VK_FORMAT_R8G8B8A8_UNORM, unorm), CoreError::Ok);
     EXPECT_NE(unorm, first);
     EXPECT_EQ(last_info.format, VK_FORMAT_R8G8B8A8_UNORM);
@@ -91,4 +106,38 @@
     EXPECT_EQ(cache.Size(), 0u);
 }
 
+// Dispatches look up their images every frame: once each has its view, the
+// device is not called again, whatever state the images arrive in.
+TEST(Fsr3CoreViews, LaterFramesMakeNoDeviceCalls) {
+    const Backend b = CountingBackend();
+    const VkDevice device = reinterpret_cast<VkDevice>(uint64_t{7});
+    ViewCache cache;
+    constexpr int kImages = 5;
+    // The last two differ in nothing but their handles.
+    Resource images[kImages] = {
+        Image(100, VK_FORMAT_R16G16B16A16_SFLOAT, 32), Image(200, VK_FORMAT_D32_SFLOAT, 32),
+        Image(300, VK_FORMAT_R16G16_SFLOAT, 32),       Image(400, VK_FORMAT_R8G8B8A8_UNORM, 64),
+        Image(500, VK_FORMAT_R8G8B8A8_UNORM, 64),
+    };
+    VkImageView views[kImages] = {};
+    for (int i = 0; i < kImages; ++i) {
+        ASSERT_EQ(cache.Get(b, device, images[i], images[i].format, views[i]), CoreError::Ok);
+    }
+    ASSERT_EQ(views_created, kImages);
+
+    for (int frame = 0; frame < 10; ++frame) {
+        for (int i = 0; i < kImages; ++i) {
+            images[i].state = frame % 2 == 0 ? State::ComputeRead : State::UnorderedAccess;
+            VkImageView view = VK_NULL_HANDLE;
+            ASSERT_EQ(cache.Get(b, device, images[i], images[i].format, view), CoreError::Ok);
+            EXPECT_EQ(view, views[i]) << "image " << i << ", frame " << frame;
+        }
+    }
+    EXPECT_EQ(views_created, kImages);
+    EXPECT_EQ(views_destroyed, 0);
+
+    cache.Clear(b, device);
+    EXPECT_EQ(views_destroyed, kImages);
+}
+
 } // namespace
